argMax refuses int32 tensors, although the engine has integer tensors and the result, an index, does not depend on the element type. A graph that takes the ArgMax of an integer tensor cannot run. Let argMax accept int32 input as well, comparing the integers exactly, so that neighbouring large values are told apart. Ties keep the lowest index, and float results stay as they are.

argMax begins with requireFloat(x, "ArgMax"), so an int32 tensor is rejected before its axis is even looked at. The rest of the function depends on the same assumption: best is a std::vector<float>, and base and row are float pointers into x.floats. The work itself needs no floats, because it only compares elements and writes positions into an int32 output. The caller in the graph model passes in(0) to argMax without a conversion. The same graph can produce integer tensors through its cast operation, so an integer operand can reach this kernel.

The cheapest answer would be to cast integers to float and run the present scan, but that gives wrong results for large values. A float cannot represent 16777217, which rounds to 16777216. The elements therefore have to be compared in their own type. A second loop written only for integers would do that, yet it would repeat the traversal and the tie rule, and the two copies could drift apart. I prefer to make the existing body a template over the element type, taking the element vector as a parameter, and to let argMax choose between x.floats and x.ints. dispatchBinary already handles the two types in a similar way.

The one part that differs by type is the NaN rule. For floats, a number must still replace a NaN that holds the lead, and a NaN must not replace anything. Integers have no NaN, so that test goes under if constexpr and is compiled for float alone. This also avoids calling std::isnan with an integer argument. The comparison row[i] > best[i] stays strict for both types, so equal values keep the lowest index.

Take the int32 tensor {16777216, 16777217} of shape [2] on axis 0. Today the call ends in the type check, and casting to float beforehand would make both entries 16777216 and give index 0. With the scan done on integers, the second entry is strictly greater and the result is 1. For the float tensor {NaN, 2, 5}, the present lines let 2 replace the NaN and then 5 replace 2, which gives index 2. The new condition takes the same steps and also gives 2.

The signature of argMax stays the same, so its callers need no change. The axis is still normalised and an empty axis is still refused, now for integers too. A test should pin down the large integer pair above, a tie such as {3, 7, 7} giving 1, and a row of negative integers, since best starts from the first entry and not from zero. An integer tensor of rank 3 reduced on its middle axis would cover the outer and inner offsets. A float case with a leading NaN should stand beside these, because its condition is the one being rearranged.

@@ -777,10 +777,13 @@
     return out;
 }
 
+namespace {
+
 // Gives the position of the largest value along one axis and removes that axis from the shape. The
 // tensor is seen as outer x extent x inner: [2, 3, 4] on axis 1 is 2 x 3 x 4 and gives [2, 4].
-GraphTensor argMax(const GraphTensor& x, int axis) {
-    requireFloat(x, "ArgMax");
+// `values` must be the element vector of `x` that its type selects.
+template <typename T>
+GraphTensor argMaxOf(const GraphTensor& x, const std::vector<T>& values, int axis) {
     axis = normalizeAxis(axis, x.rank(), "ArgMax");
     std::vector<int> shape = x.shape;
     const int extent = shape[axis];
@@ -792,19 +795,24 @@
     GraphTensor out = GraphTensor::makeInt(shape);
     // Running maximum for each inner position. It lets the scan read memory in order instead of
     // jumping along the axis for each result.
-    std::vector<float> best(inner);
+    std::vector<T> best(inner);
     for (std::size_t o = 0; o < outer; ++o) {
-        const float* base = x.floats.data() + o * extent * inner;
+        const T* base = values.data() + o * extent * inner;
         std::int32_t* idx = out.ints.data() + o * inner;
         // Entry 0 is the first candidate, and only a strictly greater value replaces it, so ties
         // keep the lowest index. A line of nothing but NaN gives 0.
         std::copy(base, base + inner, best.begin());
         std::fill(idx, idx + inner, 0);
         for (int e = 1; e < extent; ++e) {
-            const float* row = base + std::size_t(e) * inner;
+            const T* row = base + std::size_t(e) * inner;
             for (std::size_t i = 0; i < inner; ++i) {
-                // NaN never wins; a NaN at the front is replaced by the first number.
-                if (row[i] > best[i] || (std::isnan(best[i]) && !std::isnan(row[i]))) {
+                bool wins = row[i] > best[i];
+                // NaN never wins; a NaN at the front is replaced by the first number. Integers
+                // have no NaN, so their version leaves the test out.
+                if constexpr (std::is_same_v<T, float>) {
+                    wins = wins || (std::isnan(best[i]) && !std::isnan(row[i]));
+                }
+                if (wins) {
                     best[i] = row[i];
                     idx[i] = e;
                 }
@@ -812,6 +820,14 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Compares the elements in their own type. Casting integers to float first would make 16777216 and
+// 16777217 equal and give the wrong index.
+GraphTensor argMax(const GraphTensor& x, int axis) {
+    return x.type == TensorType::float32 ? argMaxOf(x, x.floats, axis) : argMaxOf(x, x.ints, axis);
 }
 
 // The last dimension of `indices` holds one index tuple for the leading dimensions of `params`;
